The server span of a streaming call tells us how long the stream was open and how it ended, but nothing about the traffic on it. A stream that sent one message and then sat idle looks the same as one that was busy throughout. For streaming calls, the span should say how many messages went each way, when the first and last of them passed relative to the start of the call, and the longest pause between two messages. Calls that end without a status need this too. Spans of unary calls should stay as they are.

The interceptor reacts to two moments of a call today. When the initial metadata has arrived, `Intercept()` calls `start()`, and when the status is about to be sent, it calls `finish()`. Everything between those two points passes through `methods->Proceed()` without leaving a trace on the span. For a unary call that is fine, because one request and one response are implied. For a stream, what happens in between is most of the story.

Take a server-streaming call that receives its request 1 ms after the start, sends messages at 20 ms, 50 ms and 950 ms, and sends an OK status at 30 seconds. Under the present lines the span covers about 30 seconds and `finish()` gives it `rpc.grpc.status_code` 0. A stream that sends a message every 10 ms for the same 30 seconds gets the same status attribute and the same duration. Somebody looking for a stalled stream cannot tell the two apart.

With the new lines, the first call also carries `rpc.grpc.sent.count` 3, `rpc.grpc.sent.first_ms` 20, `rpc.grpc.sent.last_ms` 950 and `rpc.grpc.sent.longest_gap_ms` 900. On the other side it has `rpc.grpc.received.count` 1, with `first_ms` and `last_ms` both 1. The last send at 950 ms against a 30 second span shows the long silence at the end, and the gap of 900 shows the pause in the middle.

The tracing library offers attributes on a span but no timed events, so one entry per message is not available. It would also be a poor fit, since a long stream could carry a very large number of messages. A small summary for each direction has a fixed size however long the stream runs. I therefore keep a `MessageTally` for received messages and another for sent ones, and write both onto the span once, at the end.

The hook points I need are `POST_RECV_MESSAGE` and `PRE_SEND_MESSAGE`. The receive hook also runs when a read finds the end of the stream, and in that case gRPC hands the interceptor a null message. Counting every `POST_RECV_MESSAGE` would make a client stream of two messages report 3. So `countMessages()` checks `GetRecvMessage()` and leaves a null one out.

On the sending side I count before the send and not after it. `POST_SEND_MESSAGE` could tell me whether the write succeeded, but a final message can travel in the same batch as the status. By the time that batch has completed, `finish()` has already ended the span, and the last message would be missing. The price is that a message counts once it is handed to gRPC, even if the client has gone away. The comment on the tally says so.

The same batching decides where the call belongs inside `Intercept()`. A server-streaming request can arrive in one batch with the initial metadata, so counting has to come after `start()`, which sets the time that the offsets are measured from. The last message can share a batch with the status, so counting also has to come before `finish()`. Placing it between the two existing checks covers both cases.

A bidirectional call can read and write at the same time, so the two hooks may run on different threads. The two directions have separate tallies, and each tally has its own mutex. The mutex also matters within one direction, because a read may complete while `finish()` is recording. An atomic counter would do for the count alone, but the count, the first and last times and the gap should agree with each other, and a lock is the plain way to get that.

For the same reason `countMessages()` does not touch `span_`. `finish()` resets that pointer, and a late read that dereferenced it could collide with the reset. A message that arrives after the span has ended only changes a tally that nobody reads again, which is harmless.

The offsets come from `steady_clock`, so an adjustment of the system time cannot produce a negative gap. I take the reference time in `start()`, directly after the span is created, which keeps the offsets aligned with the span's own start. Whole milliseconds are enough here, and the `_ms` suffix puts the unit in the key.

A direction without messages records a count of 0 and no times, because an offset of 0 would look like a message at the very start. A direction with a single message records the count, the first and the last, but no gap, since a gap needs two messages. The time before the first message and after the last is not part of `longest_gap_ms`. Both can be read from the first and last offsets together with the span's duration.

Which calls get this depends on `info_->type()`, and everything except `UNARY` counts as streaming. The program installs separate interceptors for unary and stream calls, so a flag passed in by the stream factory would also work. Asking the call itself is simpler and stays right however the factories are combined. Unary spans get no new attributes and skip the counting altogether.

The recording sits at the top of `finish()`, right after the check for a null `span_` and outside the `status != nullptr` branch. The destructor calls `finish(nullptr)` for a call that never sent a status, and such a broken stream is exactly where the traffic figures help most. The span is still open at that point, so the attributes are accepted. Error marking does not depend on them, and the status handling that follows is untouched.

A test should run a server-streaming call that sends three messages and check a received count of 1 and a sent count of 3, with the first offset no greater than the last and a gap present. A client stream that closes after two messages should report 2 received, which pins the null-message check, and 1 sent, which pins counting ahead of the status. An empty direction should have a count of 0 and no time keys. A unary call should have none of the new keys. Exact millisecond values are best left out of such tests, because they depend on scheduling.

@@ -5,9 +5,14 @@
  * server context. Other code can fetch it there with ServerSpan() until finish() removes and ends
  * it. A mutex guards the registry, which the calls share. ParsePeer() splits gRPC's peer string
  * into the family, address and port for the span.
+ *
+ * The span of a streaming call also describes its traffic. A MessageTally for each direction counts
+ * the messages and notes when they passed, and finish() writes both to the span as the attributes
+ * "rpc.grpc.received.*" and "rpc.grpc.sent.*".
  */
 #include "rpc/grpc_tracing.h"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -50,6 +55,50 @@
 
  private:
   const std::multimap<grpc::string_ref, grpc::string_ref>* md_;
+};
+
+// The messages that passed in one direction of a streaming call: how many, when the first and the
+// last passed, and the longest pause between two neighbours. A sent message counts when it is
+// handed to gRPC, whether or not it reaches the client. Locked, since a read can complete on one
+// thread while another records the tally.
+class MessageTally {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Notes a message that passed this long after the start of the call.
+  void Add(Duration sinceStart) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_ == 0) {
+      first_ = sinceStart;
+    } else if (sinceStart - last_ > longestGap_) {
+      longestGap_ = sinceStart - last_;
+    }
+    last_ = sinceStart;
+    ++count_;
+  }
+
+  // Sets the attributes of this direction, whose keys begin with prefix. The count is always set,
+  // the times only when a message passed, and the gap only when there were two or more.
+  void Record(tracing::Span& span, const std::string& prefix) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    span.SetAttribute(prefix + ".count", count_);
+    if (count_ == 0) return;
+    span.SetAttribute(prefix + ".first_ms", toMillis(first_));
+    span.SetAttribute(prefix + ".last_ms", toMillis(last_));
+    if (count_ > 1) span.SetAttribute(prefix + ".longest_gap_ms", toMillis(longestGap_));
+  }
+
+ private:
+  static int64_t toMillis(Duration d) {
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  mutable std::mutex mu_;
+  int64_t count_ = 0;
+  // Offsets from the start of the call; meaningless while count_ is 0.
+  Duration first_{};
+  Duration last_{};
+  Duration longestGap_{};
 };
 
 bool serverFault(grpc::StatusCode code) {
@@ -77,6 +126,9 @@
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
       start(methods->GetRecvInitialMetadata());
     }
+    // After start() and before finish(): one batch can hold the metadata and the first message, or
+    // the last message and the status.
+    if (streaming()) countMessages(methods);
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       grpc::Status status = methods->GetSendStatus();
       finish(&status);
@@ -106,14 +158,39 @@
       if (peer.port > 0) options.attributes.push_back({"net.sock.peer.port", static_cast<int64_t>(peer.port)});
     }
     span_ = tracing::GetTracerProvider()->GetTracer(tracing::kTracerName)->Start(std::string(full), options);
+    // The time that the tallies measure from.
+    started_ = std::chrono::steady_clock::now();
     if (info_->server_context() != nullptr) {
       std::lock_guard<std::mutex> lock(registry().mu);
       registry().spans[info_->server_context()] = span_;
     }
   }
 
+  // True for client, server and bidirectional streams.
+  bool streaming() const { return info_->type() != ServerRpcInfo::Type::UNARY; }
+
+  // Adds the messages of this batch to the tallies. Leaves span_ alone, because a read can complete
+  // on another thread while finish() ends the span.
+  void countMessages(InterceptorBatchMethods* methods) {
+    // The message is null when the read found the end of the stream instead of a message.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr) {
+      received_.Add(std::chrono::steady_clock::now() - started_);
+    }
+    // Before the send and not after it: a last message that shares its batch with the status would
+    // otherwise be counted only once the span has ended.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
+      sent_.Add(std::chrono::steady_clock::now() - started_);
+    }
+  }
+
   void finish(const grpc::Status* status) {
     if (!span_) return;
+    // Also without a status, so a stream that broke off still shows its traffic.
+    if (streaming()) {
+      received_.Record(*span_, "rpc.grpc.received");
+      sent_.Record(*span_, "rpc.grpc.sent");
+    }
     if (status != nullptr) {
       span_->SetAttribute("rpc.grpc.status_code", static_cast<int64_t>(status->error_code()));
       // Codes outside serverFault(), such as NOT_FOUND, are still recorded as the attribute but do
@@ -133,6 +210,12 @@
   // Borrowed, and read again by finish() in the destructor, so it must outlive this object.
   ServerRpcInfo* info_;
   std::shared_ptr<tracing::Span> span_;
+  // Set once by start(), before any message is counted.
+  std::chrono::steady_clock::time_point started_;
+  // Used for streaming calls only. Apart, since a bidirectional call can read and write at the same
+  // time.
+  MessageTally received_;
+  MessageTally sent_;
 };
 
 class TracingFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
